The obstacle step table has to follow the order of the type values, but only a comment says so. A new type whose entry is forgotten still compiles, and building a level with it calls a null pointer. The build should fail when an entry is missing, or when the entry for walls, diamonds, gold coins or diamond stones is out of place. Level building itself should stay as it is.

`kSteps` is a `std::array` whose size is `kObstacleTypeCount`, filled by position. If the initializer is one entry short, the compiler accepts it and value-initializes the last element to null. `Apply` then checks only that `kind` is at least 0 and below `kObstacleTypeCount`, so the null slot passes the check and gets called. The comment in `Apply` describes exactly this trap, but a comment does not stop anyone.

Suppose a type is appended to the enum, the count grows by one, and nobody touches the table. Today the code compiles, and an obstacle of the new type calls a null pointer while the level is being built. With the new lines, the loop over `kSteps` finds the null element at compile time and the build stops with a message that names the table and suggests `None`. If the new type goes into the middle of the enum, the forgotten entry also leaves the null at the end, so the same check catches it. An obstacle whose type value is -1 is ignored today and is still ignored, because `StepFor` returns null for it and `Apply` then does nothing.

Checking for null in `Apply` alone would avoid the crash, but it would leave a prop silently unfinished, which is harder to notice than a failed build. The table is already `constexpr`, so the compiler can do this check at no cost during play. I put the lookup into `StepFor` so that the range test exists once and both the compile-time order checks and `Apply` go through it. The completeness check is a lambda inside `static_assert`, since a named helper used nowhere else could draw an unused-function warning from some compilers.

A full table can still be in the wrong order. For example, if the entry for an appended type is put at the front, no slot is null, but `ObstacleType::Wall` gets the new step and the other kinds shift by one. I therefore compare four types with their functions: `Wall`, `Diamond`, `GoldCoin` and `DiamondStone`, the last of which shares `Stone`. Their pairings are clear from the names. These comparisons are fixed points and not a second copy of the table: two neighbouring entries swapped elsewhere would still compile. Listing each pair would only duplicate the table and create another list to keep in step.

No step function changes, and `Apply` picks the same function for each value inside the range, so the order in which props draw random numbers is not affected. The comment in `Apply` has to change, because a forgotten entry can no longer reach that call. The `static_assert` lines are themselves the test for the table. A runtime test could usefully pin down that a type value of -1, or one equal to `kObstacleTypeCount`, leaves the object untouched.

@@ -383,12 +383,34 @@
     None, CutHole,       Ladder,    None,  None,     GoldNugget, Diamond, None,     Tool,    Tool,
 };
 
+// The step of a kind, or null for a value outside the table.
+constexpr Step StepFor(ObstacleType type) {
+    const int kind = static_cast<int>(type);
+    return kind >= 0 && kind < kObstacleTypeCount ? kSteps[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+// With an entry too few the table still compiles but ends in a null pointer, wherever the entry
+// was left out.
+static_assert(
+    [] {
+        for (const Step step : kSteps)
+            if (!step) return false;
+        return true;
+    }(),
+    "kSteps has fewer entries than there are obstacle types; use None for a kind that needs no step");
+
+// An entry at the wrong place leaves the table full but shifts its neighbours. These types serve as
+// fixed points along it.
+static_assert(StepFor(ObstacleType::Wall) == Wall, "kSteps is not in ObstacleType order");
+static_assert(StepFor(ObstacleType::Diamond) == Diamond, "kSteps is not in ObstacleType order");
+static_assert(StepFor(ObstacleType::GoldCoin) == GoldCoin, "kSteps is not in ObstacleType order");
+static_assert(StepFor(ObstacleType::DiamondStone) == Stone, "kSteps is not in ObstacleType order");
+
 } // namespace
 
 void ObstacleKindSteps::Apply(ObstacleSetupContext& context) {
-    const int kind = static_cast<int>(context.obstacle.type);
     // The table follows the order of the type's values, so a new type needs its entry at the same
-    // place. A forgotten last entry would be a null pointer, called here. Values outside the range
-    // are ignored, and the prop stays as its template made it.
-    if (kind >= 0 && kind < kObstacleTypeCount) kSteps[static_cast<std::size_t>(kind)](context);
-}
+    // place; a forgotten one stops the build. Values outside the range are ignored, and the prop
+    // stays as its template made it.
+    if (const Step step = StepFor(context.obstacle.type)) step(context);
+}
